The sheet tests for the email list spell out the same steps again and again: open two messages and select the first, press the trash button, open the date range sheet, then dereference the sheet to look for a label or button. The answering helper promises a clean failure when a choice is missing, yet it dereferences null when no sheet is up at all. Have the repeated steps and the lookups inside a sheet stated once, and make an absent sheet an ordinary test failure. What the tests check today must still be checked.

The starting point is the helper answer. Its comment says that a missing choice stops it with a failure instead of dereferencing null, and for the button that is true, because choice is asserted before it is clicked. The line in between breaks the promise, though: it passes *sheet() to visibleNamed. The function sheet ends in return nullptr, so when no sheet is visible the helper dereferences a null pointer before it ever reaches its assertion.

Take answer(u"Cancel"_s) with no sheet up. Under the present lines sheet() gives nullptr, *sheet() is undefined behaviour, and the likely result is a crash that takes the rest of the test process with it. What I want is that the lookup gives nullptr, ASSERT_TRUE(choice) fails, and the helper returns without clicking. The cancel test for the date range is the plainest case, since it calls answer directly after opening the sheet, with no check of its own in front.

The other tests avoid this by hand. The trash, block and date range tests each write ASSERT_TRUE(sheet()) and then dereference sheet() for every label or button they look at. That is correct but noisy, and it has to be remembered each time. The block test alone dereferences the sheet three times to state three simple facts about its text and its buttons.

So the knowledge that a sheet may be absent belongs in the lookup. I add a small template, inSheet, that takes the widget kind and the accessible name, fetches the sheet once, and returns either what visibleNamed finds or nullptr. It has to be a template because the tests look for both QPushButton and QDateEdit. Next to it goes sheetShows, which does the same for label text and returns false when there is no sheet. With these in place answer only swaps its lookup, and its comment can cover the missing sheet too.

I consider putting an assertion inside sheet() instead, but that does not work. The tests also use EXPECT_FALSE(sheet()) to check that a sheet has closed, so null is a legitimate answer there. Besides, ASSERT_TRUE needs a function returning void. Leaving sheet() as it is and making the lookups tolerant keeps both uses intact.

A tolerant lookup has one trap, which is negative checks. The date range test expects no Clear button while no range is in force, and EXPECT_FALSE on inSheet would also hold if the whole sheet were missing. That is acceptable only when the sheet's presence is established first. In that test the check for "Pick the period to search." stands directly before it, so I make it an ASSERT_TRUE on sheetShows. Without a sheet the test stops there, and the Clear check cannot pass for the wrong reason.

I use the same form in the trash and block tests. Today they assert the sheet and merely expect the text, so wrong text lets the test carry on. With ASSERT_TRUE(sheetShows(...)) wrong text stops the test as well. Nothing is checked less strictly, and a test that meets an unexpected dialog has little reason to go on answering it. For the block test the stop is necessary anyway, because it later sends Escape to sheet() through QTest::keyClick.

The second kind of repetition is staging. The trash test opens {1, 2}, clicks row 0 and settles, and the block test does nearly the same. I name that openWithSelection. The toolbar test keeps its separate steps, because its point is to look at the buttons between opening the list and clicking the row.

The block test differs in one detail: it calls perform directly after click(0) and settles only afterwards. With the shared helper there is one more settle before MacMailAction::block. I accept that, because the trash test already settles between selecting and acting, and its dialog still counts one selected message. Settling waits for launched tasks and delivers queued events, so it should not disturb the selection.

Pressing the trash button happens twice in one test, each time as a click followed by a settle. I fold this into askToTrash, and there I also assert that the button is found before clicking it. At present button(trash)->click() would dereference null if the help text ever changed. After the change the helper records a failure and returns, and the following sheetShows assertion ends the test.

Opening the date range sheet is written three times, twice in the test that applies and clears a range and once in the cancel test. A helper named openDateRange does the call on list->filters and the settle. I leave any assertion about the sheet out of it, since an ASSERT_TRUE in a helper leaves only the helper and every caller goes on to a lookup or an answer that copes with null. The From field does need care, because its result is dereferenced for date(), so I add ASSERT_TRUE(from) before the comparison with 23 February 2026.

The toolbar test has two loops over the same three help texts that differ only in the expected state. I turn them into expectSelectionButtons with a bool. Because the failing line now sits in a shared helper, a failure would no longer say which button is wrong, so I stream the help text into both assertions. For example, if trash stayed enabled before any selection, the message would carry "Move to Trash (⌘Delete)". I deliberately keep a missing button as a failure, since a version that only collected enabled buttons would treat a missing one as disabled.

The scripted requests stay exactly as they are. The Apply step still expects date_from=2026-01-05 and date_to=2026-03-02, and the reopened sheet is still answered with Clear after an unfiltered request is declared. The trash test still calls assertSilence after Cancel and before it asks a second time. These checks carry the meaning of the tests, so the helpers should end before them and not swallow them.

No new test is needed, since the helpers are exercised by the tests that use them, and a test of a deliberately failing helper would add more machinery than it is worth. The comment at the top of the file describes the helpers by name, so it has to mention the new ones and say that the lookups tolerate an absent sheet. Everything I call is either in the fixtures already or in the widget lookup functions these tests use today, so no further include is required.

@@ -1,10 +1,12 @@
 /*
  * Opens the sheets, menus and filter chips of the email list and answers them the way a user
  * would, checking the text shown, the flags left behind and the requests sent. button and chip
- * look up visible controls by help text or label. sheet returns the first visible Sheet child, and
- * answer clicks a named push button inside it and settles. expectFiltered declares the list
- * request for folder Work with extra query text on either side of the folder parameter, answering
- * with uids 1 and 2.
+ * look up visible controls by help text or label. sheet returns the first visible Sheet child.
+ * inSheet and sheetShows look for a control or for words inside it and find nothing when no sheet
+ * is up, and answer clicks a named push button inside it and settles. openWithSelection,
+ * askToTrash and openDateRange take the steps that several checks begin with. expectFiltered
+ * declares the list request for folder Work with extra query text on either side of the folder
+ * parameter, answering with uids 1 and 2.
  */
 #include "screens/ListScreenFixture.h"
 #include "ui/screens/Buttons.h"
@@ -36,10 +38,21 @@
                 return candidate;
         return nullptr;
     }
+    // The visible widget of this kind and accessible name in the sheet; null when there is none or
+    // when no sheet is up. Before expecting a widget to be absent, assert that the sheet is there.
+    template <typename T> T *inSheet(const QString &name) const {
+        const auto *shown = sheet();
+        return shown ? visibleNamed<T>(*shown, name) : nullptr;
+    }
+    // Whether a visible label of the sheet contains these words; false when no sheet is up.
+    bool sheetShows(const QString &words) const {
+        const auto *shown = sheet();
+        return shown && showsText(*shown, words);
+    }
     void answer(const QString &text) {
-        // Asserts the button exists before clicking, so a missing choice stops this helper with a
-        // failure instead of dereferencing null.
-        auto *choice = visibleNamed<QPushButton>(*sheet(), text);
+        // Asserts the button exists before clicking, so a missing choice or a missing sheet stops
+        // this helper with a failure instead of dereferencing null.
+        auto *choice = inSheet<QPushButton>(text);
         ASSERT_TRUE(choice);
         choice->click();
         settle();
@@ -52,6 +65,33 @@
             .json(pageJSON(emptyEmails({1, 2})));
     }
 
+    // Opens a list of two messages and selects the first one.
+    void openWithSelection() {
+        open({1, 2});
+        click(0);
+        settle();
+    }
+    // Presses the toolbar trash button, which is to bring up the confirmation sheet.
+    void askToTrash() {
+        auto *ask = button(trash);
+        ASSERT_TRUE(ask);
+        ask->click();
+        settle();
+    }
+    void openDateRange() {
+        list->filters->openDateRange();
+        settle();
+    }
+    // Checks the toolbar buttons that act on the selection. The help text goes into the failure
+    // message, since the line number alone does not tell which button is wrong.
+    void expectSelectionButtons(bool areEnabled) const {
+        for (const auto &help : {u"Archive (⌃⌘A)"_s, trash, u"Move selected messages"_s}) {
+            const auto *found = button(help);
+            ASSERT_TRUE(found) << help.toStdString();
+            EXPECT_EQ(found->isEnabled(), areEnabled) << help.toStdString();
+        }
+    }
+
     // Help text of the toolbar trash button, used both to find it and to check it is enabled.
     const QString trash = u"Move to Trash (⌘Delete)"_s;
 };
@@ -61,29 +101,22 @@
 // Archive, trash and move stay disabled until a row is clicked, then all three turn on.
 TEST_F(ListSheets, ToolbarWaitsForASelection) {
     open({1, 2});
-    for (const auto &help : {u"Archive (⌃⌘A)"_s, trash, u"Move selected messages"_s})
-        EXPECT_FALSE(button(help)->isEnabled());
+    expectSelectionButtons(false);
     click(0);
     settle();
-    for (const auto &help : {u"Archive (⌃⌘A)"_s, trash, u"Move selected messages"_s})
-        EXPECT_TRUE(button(help)->isEnabled());
+    expectSelectionButtons(true);
 }
 
 // Trash first shows a sheet counting the selection. Cancel clears showDeleteConfirm and sends
 // nothing. A second attempt, confirmed, posts a bulk delete, closes the sheet and removes the row.
 TEST_F(ListSheets, TrashButtonAsksFirst) {
-    open({1, 2});
-    click(0);
-    settle();
-    button(trash)->click();
-    settle();
-    ASSERT_TRUE(sheet());
-    EXPECT_TRUE(showsText(*sheet(), u"Move 1 email(s) to Trash?"_s));
+    openWithSelection();
+    askToTrash();
+    ASSERT_TRUE(sheetShows(u"Move 1 email(s) to Trash?"_s));
     answer(u"Cancel"_s);
     EXPECT_FALSE(list->actions->showDeleteConfirm);
     server.assertSilence();
-    button(trash)->click();
-    settle();
+    askToTrash();
     auto &request = server.expect("POST", "/api/emails/bulk-delete").answer(200);
     answer(u"Move to Trash"_s);
     EXPECT_TRUE(request.hasArrived());
@@ -93,14 +126,12 @@
 
 // Escape dismisses the block sheet and clears showBlockConfirm, just as a button would.
 TEST_F(ListSheets, BlockDialogShowsItsWordsAsTheyAre) {
-    open({1, 2});
-    click(0);
+    openWithSelection();
     list->perform(MacMailAction::block);
     settle();
-    ASSERT_TRUE(sheet());
-    EXPECT_TRUE(showsText(*sheet(), u"The selected email(s) will also be permanently deleted."_s));
-    EXPECT_TRUE(visibleNamed<QPushButton>(*sheet(), u"Block Sender(s) & Delete"_s));
-    EXPECT_TRUE(visibleNamed<QPushButton>(*sheet(), u"Block Entire Domain(s) & Delete"_s));
+    ASSERT_TRUE(sheetShows(u"The selected email(s) will also be permanently deleted."_s));
+    EXPECT_TRUE(inSheet<QPushButton>(u"Block Sender(s) & Delete"_s));
+    EXPECT_TRUE(inSheet<QPushButton>(u"Block Entire Domain(s) & Delete"_s));
     QTest::keyClick(sheet(), Qt::Key_Escape);
     settle();
     EXPECT_FALSE(sheet());
@@ -131,19 +162,17 @@
 // picked dates. Reopening then offers Clear, which reloads unfiltered and leaves no active filter.
 TEST_F(ListSheets, DateRangeIsPickedInASheet) {
     open({1, 2});
-    list->filters->openDateRange();
-    settle();
-    ASSERT_TRUE(sheet());
-    EXPECT_TRUE(showsText(*sheet(), u"Pick the period to search."_s));
-    EXPECT_FALSE(visibleNamed<QPushButton>(*sheet(), u"Clear"_s));
-    auto *from = visibleNamed<QDateEdit>(*sheet(), u"From"_s);
+    openDateRange();
+    ASSERT_TRUE(sheetShows(u"Pick the period to search."_s));
+    EXPECT_FALSE(inSheet<QPushButton>(u"Clear"_s));
+    auto *from = inSheet<QDateEdit>(u"From"_s);
+    ASSERT_TRUE(from);
     EXPECT_EQ(from->date(), QDate(2026, 2, 23));
     from->setDate({2026, 1, 5});
     expectFiltered("date_from=2026-01-05&date_to=2026-03-02&");
     answer(u"Apply"_s);
     EXPECT_FALSE(sheet());
-    list->filters->openDateRange();
-    settle();
+    openDateRange();
     expectFiltered({});
     answer(u"Clear"_s);
     EXPECT_FALSE(list->viewModel->hasActiveFilters());
@@ -152,8 +181,7 @@
 // Cancel on a fresh range sheet clears showCustomDateRange and sends no request.
 TEST_F(ListSheets, DateRangeIsLeftAloneByCancel) {
     open({1, 2});
-    list->filters->openDateRange();
-    settle();
+    openDateRange();
     answer(u"Cancel"_s);
     EXPECT_FALSE(list->filters->showCustomDateRange);
     server.assertSilence();
